The tests for the data-format dialog's rules exercise the appended-data boxes in only a few combinations. The page of a column box has no check. The appended text is never ticked without the number, and the one-column proposal is tried for just two boxes. A rule could therefore go wrong for a single appended box while the tests still pass. Please cover the page of each box, the appended items ticked singly and together, the proposals for all ten boxes, and more column clashes that involve appended data. A failing default-columns case should also say which appended items and preview it used.

The appended data occupies boxes 6 to 9: the line takes 6 and 7, the number 8 and the text 9. The rules treat these boxes differently from boxes 0 to 5 in several ways, and the present cases sample those differences thinly. What I want is coverage that notices when one appended box stops following its rule, even if its neighbours still do. The program's behaviour is not in question, so every new expectation has to hold for the rules as they are.

The default columns show the problem well. The nearby case for directions ticks the number and the text together with a preview of 3 and expects columns 2 and 3 for boxes 8 and 9. Suppose the rule reserved a column for the number whether or not it was ticked. That case would still pass, because both items are ticked. With only the text ticked and a preview of 2, the right answer is column 2 for box 9, whereas such a faulty rule would give 3. The new text-only case expects 2 and so separates the two.

I therefore give the line, the number and the text a case each on top of plain directions, where the direction reads column 1. The line then takes columns 2 and 3, while the number or the text alone takes column 2. One further case ticks all three after a plane with a pitch and its sense. The existing pitch case puts those four values in columns 1 to 4, so the appended values have to follow in 5 to 8. A one-column preview with the line ticked completes the set, because the present one-column case ticks only the number and the text.

The cases on plain directions share their primary type, secondary type and plane convention, and the failure message prints only those three values. A failure in the line case and one in the text case would both be labelled 101, and the reader would have to work out from the arrays which case it was. I extend the message with the three appended flags and the preview size. That changes only what a failing check prints, not what it checks.

The proposal for a ticked box has a sharp edge when the preview has one column and that column is already used. The present table covers this with box 8, which gets 0, and box 4, which gets 1. If the limit between the two groups slipped from 6 to 8, both entries would still pass, although box 6 would wrongly be offered column 1 again. Running the same input over all ten boxes expects 1 up to box 5 and 0 from box 6, so it fixes the limit exactly. In the same loop I check two inputs where the box must not matter: a free single column gives 1, and a preview that ends at column 4 gives 4.

I considered adding these proposals as rows in the table, but thirty rows that differ only in the index would hide the point. A loop with the limit written as a literal is shorter. I also prefer the literal 5 to asking `PageOfColumnBox`, since a mistake in that function would then shift the expectation too. The function gets its own small test, which puts boxes 0 to 5 on `kDataFormatsPage` and boxes 6 to 9 on `kAppendedDataPage`.

For clashes, the nearby checks use (1, 7) for `AppendedLine` and (6, 8) for `DifferentItems`. I pair both line boxes with the dip and direction boxes 0, 1, 3 and 4, and I pair boxes 8 and 9 with each of the boxes 0 to 7. The pair (8, 9) keeps its own check as `LengthAndWeighting`. I leave a sense box that shares a column with the appended line out of the loops, because the header's phrase "other orientation data" does not clearly say whether a sense counts.

Everything here relies on functions and constants that `FormatRules.h` already declares, so no new include is needed. The loops attach the box numbers to each check, which means a failure names the box or pair concerned. The existing checks all stay, and the new ones only narrow what a faulty rule could get away with.

@@ -26,6 +26,11 @@
   }
 }
 
+TEST(FormatRules, ColumnBoxesSitOnTheirPages) {
+  for (int box = 0; box <= 5; ++box) EXPECT_EQ(PageOfColumnBox(box), kDataFormatsPage) << box;
+  for (int box = 6; box <= 9; ++box) EXPECT_EQ(PageOfColumnBox(box), kAppendedDataPage) << box;
+}
+
 TEST(FormatRules, DefaultColumnsFollowTheConventionsOrder) {
   struct Case {
     ColumnLayout layout;
@@ -40,12 +45,21 @@
       {{2, 1, 1, true}, 5, {1, 2, 0, 0, 3, 4, 0, 0, 0, 0}},   // a pitch and its sense
       {{2, 5, 1, true}, 5, {1, 2, 0, 0, 3, 0, 0, 0, 0, 0}},   // a trend in the plane
       {{1, 0, 1, true, false, true, true}, 3, {0, 1, 0, 0, 0, 0, 0, 0, 2, 3}},
+      // Each appended item alone takes the columns right after the direction.
+      {{1, 0, 1, true, true, false, false}, 3, {0, 1, 0, 0, 0, 0, 2, 3, 0, 0}},
+      {{1, 0, 1, true, false, true, false}, 2, {0, 1, 0, 0, 0, 0, 0, 0, 2, 0}},
+      {{1, 0, 1, true, false, false, true}, 2, {0, 1, 0, 0, 0, 0, 0, 0, 0, 2}},
+      // All three follow a plane with a pitch and its sense.
+      {{2, 1, 1, true, true, true, true}, 8, {1, 2, 0, 0, 3, 4, 5, 6, 7, 8}},
       // One column takes no appended data.
+      {{1, 0, 1, true, true, false, false}, 1, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
       {{1, 0, 1, true, false, true, true}, 1, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DefaultColumns(c.layout, c.preview), c.want)
-        << c.layout.primaryType << c.layout.secondaryType << c.layout.planeConvention;
+        << c.layout.primaryType << c.layout.secondaryType << c.layout.planeConvention
+        << " appended " << c.layout.line << c.layout.number << c.layout.text << " of "
+        << c.preview;
 }
 
 TEST(FormatRules, ColumnsBeyondThePreviewReadNothing) {
@@ -71,6 +85,13 @@
   for (const Case& c : cases)
     EXPECT_EQ(ProposedAppendedColumn(c.last, c.preview, c.index), c.want)
         << c.last << " of " << c.preview << " for " << c.index;
+  for (int box = 0; box <= 9; ++box) {
+    // The only column, already used, is proposed again to no appended box.
+    EXPECT_EQ(ProposedAppendedColumn(1, 1, box), box <= 5 ? 1 : 0) << box;
+    // While it is free, or when the preview has more columns, the box does not matter.
+    EXPECT_EQ(ProposedAppendedColumn(0, 1, box), 1) << box;
+    EXPECT_EQ(ProposedAppendedColumn(4, 4, box), 4) << box;
+  }
 }
 
 TEST(FormatRules, SharedColumnsAreJudgedByTheBoxesThatShareThem) {
@@ -83,6 +104,16 @@
   EXPECT_EQ(ClassifyClash(8, 9), ColumnClash::LengthAndWeighting);
   EXPECT_EQ(ClassifyClash(0, 3), ColumnClash::DifferentItems);
   EXPECT_EQ(ClassifyClash(6, 8), ColumnClash::DifferentItems);
+  // Both boxes of the appended line against the dips and directions.
+  for (int line : {6, 7}) {
+    for (int other : {0, 1, 3, 4})
+      EXPECT_EQ(ClassifyClash(other, line), ColumnClash::AppendedLine) << other << " and " << line;
+  }
+  // The appended number and text against every orientation box.
+  for (int other = 0; other <= 7; ++other) {
+    EXPECT_EQ(ClassifyClash(other, 8), ColumnClash::DifferentItems) << other << " and 8";
+    EXPECT_EQ(ClassifyClash(other, 9), ColumnClash::DifferentItems) << other << " and 9";
+  }
   EXPECT_EQ(ClashMessage(ColumnClash::SameOrientation, 3),
             "Column3 is used more than once for the same orientation data\r\n"
             "This must be resolved before the data can be plotted");
